The facts about the cable's line request are written out several times by hand. The mask of all lines is assembled from two masks that each do their own bit arithmetic, the two attributes that configure the outputs repeat the same mask and depend on a hand-kept index and count, and the status read and the level report each spell out the same kernel call. Please state each of these once, so that a change to the wiring or the request cannot leave one copy behind. What is claimed, read, written and returned must stay exactly as it is.

The job of this code is to describe seven lines to the kernel once and then read and write them by bitmap. The repetition sits in that description. OUTPUT_MASK and INPUT_MASK each contain their own shift and subtraction, and ALL_LINES is then built by joining them again. INPUT_MASK already computes the mask of all the roles internally, so ALL_LINES takes a detour to a value that has just been calculated and narrowed.

The attributes in line_request are the more fragile part. The block fills config.attrs[0] and config.attrs[1] by literal index, gives both the mask OUTPUT_MASK, and finally sets num_attrs to 2. Nothing ties that 2 to the entries above it. If someone adds a third attribute for the outputs and forgets the count, the kernel is told about two attributes only, and the third has no effect. The code is correct today, but its correctness depends on three numbers being kept in step by hand.

The third repetition is the read itself. gpio_read_status and gpio_read_levels both issue GPIO_V2_LINE_GET_VALUES_IOCTL on lines.fd, one testing the result with == 0 and the other with != 0. The gpio_v2_line_values arguments are also prepared in two styles: gpio_claim assigns the mask fields of two members, while gpio_read_levels creates a local and sets its mask on a separate line.

For the masks I add a constexpr function, first_lines, that gives the bits of the first count lines. ALL_LINES becomes first_lines(GPIO_ROLES), OUTPUT_MASK becomes first_lines(GPIO_OUTPUTS), and INPUT_MASK is what remains of ALL_LINES once the outputs are removed. With GPIO_ROLES at 7 and GPIO_OUTPUTS at 4, the present lines give 0x0F for the outputs, 0x70 for the inputs and 0x7F for all of them, and the new lines give the same three values. The shift is now done in 64 bits, which matches the type of the constants and changes nothing for counts this small.

For the attributes I add add_output_attribute, which takes the next free entry of config.attrs, advances num_attrs, sets the id and OUTPUT_MASK, and returns the inner attribute so that the caller can set its value. The count then follows from the calls. This relies on num_attrs starting at zero, which holds because line_request value-initialises the whole request. I considered passing the value in as well, but flags and values are separate members of the kernel's attribute. Having the caller name the member keeps it clear which one is meant, and the helper needs no branch on the id.

A table of attributes with a loop over it would be the other obvious route. For two entries it would be more machinery than the lines it replaces, and it would still have to decide which member to fill. The order also deserves care: the direction attribute is still added first and the initial levels second, so the first call fills entry 0 with GPIO_V2_LINE_FLAG_OUTPUT and the second fills entry 1 with GPIO_INITIAL_DATA. That constant is 0x09, meaning D0 and D3 high. After both calls num_attrs is 2, as it is now, and the request passed to the kernel has the same contents.

For the values, values_for returns a zeroed gpio_v2_line_values with the given mask, and read_values performs the one get ioctl and returns whether it succeeded. In gpio_claim the two members are assigned whole instead of through their mask fields. This is equivalent, because lines has just been reset to gpio_lines{} and the bits of both members are zero at that point. Status reads still reuse the argument prepared at claim time, so each poll remains a single ioctl with nothing rebuilt.

I leave the failure behaviour of the two readers separate, because the difference is deliberate. gpio_read_status updates last_status only after a successful read and otherwise returns the previous value, while gpio_read_levels reports false. Folding that policy into read_values would force one of them to undo it, so the helper only says whether the read worked. I also keep the lines.fd < 0 test in gpio_read_levels. The platform code calls that function to fill in a report, probably also when no lines are claimed, and the test avoids a pointless system call in that case.

Two inputs show that the reads are unaffected. If the kernel returns bits 0x49 to gpio_read_levels, then D0, D3 and Busy come out true and the other four false, both before and after. If a status read returns 0x10, only Select is high, and gpio_status_from_bits gives 0x9F either way, since a low Busy reads as a set bit 7. With fd at -1, gpio_read_levels returns false without an ioctl under both versions.

The helpers stay in the anonymous namespace, so no declaration changes and callers have nothing to adapt. A test has to go through the public functions, ideally against a simulated chip. It should pin down that a claim gives four outputs with D0 and D3 high and D1 and D2 low, that the three inputs keep the requested bias, and that a failed status read repeats the last good value. These checks should hold equally on the present code, which is what a refactor of this kind needs to demonstrate.

@@ -12,10 +12,37 @@
 
 namespace {
 
-constexpr std::uint64_t OUTPUT_MASK = (1U << GPIO_OUTPUTS) - 1;
-constexpr std::uint64_t INPUT_MASK = ((1U << GPIO_ROLES) - 1) & ~OUTPUT_MASK;
-constexpr std::uint64_t ALL_LINES = OUTPUT_MASK | INPUT_MASK;
+// The bits of the first `count` lines of the request.
+constexpr std::uint64_t first_lines(int count) {
+    return (std::uint64_t{1} << count) - 1;
+}
+
+constexpr std::uint64_t ALL_LINES = first_lines(GPIO_ROLES);
+constexpr std::uint64_t OUTPUT_MASK = first_lines(GPIO_OUTPUTS);
+constexpr std::uint64_t INPUT_MASK = ALL_LINES & ~OUTPUT_MASK;
 constexpr const char* CONSUMER = "vmurx";
+
+// The argument of a read or a write of the lines in `mask`, its bits clear.
+gpio_v2_line_values values_for(std::uint64_t mask) {
+    gpio_v2_line_values values{};
+    values.mask = mask;
+    return values;
+}
+
+// One ioctl: the levels of the lines in `values.mask`, into `values.bits`.
+// Returns false when the read fails.
+bool read_values(int fd, gpio_v2_line_values& values) {
+    return ioctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) == 0;
+}
+
+// Appends an attribute that applies to the outputs and counts it. The caller
+// sets the member that goes with `id`.
+gpio_v2_line_attribute& add_output_attribute(gpio_v2_line_config& config, std::uint32_t id) {
+    gpio_v2_line_config_attribute& added = config.attrs[config.num_attrs++];
+    added.attr.id = id;
+    added.mask = OUTPUT_MASK;
+    return added.attr;
+}
 
 gpio_v2_line_request line_request(const gpio_setup& setup) {
     gpio_v2_line_request request{};
@@ -28,13 +55,8 @@
     gpio_v2_line_config& config = request.config;
     config.flags = GPIO_V2_LINE_FLAG_INPUT | (setup.pull_up ? GPIO_V2_LINE_FLAG_BIAS_PULL_UP
                                                             : GPIO_V2_LINE_FLAG_BIAS_DISABLED);
-    config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
-    config.attrs[0].attr.flags = GPIO_V2_LINE_FLAG_OUTPUT;
-    config.attrs[0].mask = OUTPUT_MASK;
-    config.attrs[1].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-    config.attrs[1].attr.values = GPIO_INITIAL_DATA;
-    config.attrs[1].mask = OUTPUT_MASK;
-    config.num_attrs = 2;
+    add_output_attribute(config, GPIO_V2_LINE_ATTR_ID_FLAGS).flags = GPIO_V2_LINE_FLAG_OUTPUT;
+    add_output_attribute(config, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES).values = GPIO_INITIAL_DATA;
     return request;
 }
 
@@ -57,8 +79,8 @@
 
     lines = gpio_lines{};
     lines.fd = request.fd;
-    lines.status_request.mask = INPUT_MASK;
-    lines.data_request.mask = OUTPUT_MASK;
+    lines.status_request = values_for(INPUT_MASK);
+    lines.data_request = values_for(OUTPUT_MASK);
     return 0;
 }
 
@@ -70,7 +92,7 @@
 }
 
 std::uint8_t gpio_read_status(gpio_lines& lines) {
-    if (ioctl(lines.fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &lines.status_request) == 0)
+    if (read_values(lines.fd, lines.status_request))
         lines.last_status = gpio_status_from_bits(lines.status_request.bits);
     return lines.last_status;
 }
@@ -81,9 +103,8 @@
 }
 
 bool gpio_read_levels(const gpio_lines& lines, std::array<bool, GPIO_ROLES>& levels) {
-    gpio_v2_line_values values{};
-    values.mask = ALL_LINES;
-    if (lines.fd < 0 || ioctl(lines.fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0)
+    gpio_v2_line_values values = values_for(ALL_LINES);
+    if (lines.fd < 0 || !read_values(lines.fd, values))
         return false;
     for (int role = 0; role < GPIO_ROLES; ++role)
         levels[role] = ((values.bits >> role) & 1U) != 0;
